The tween shortcuts' warnings are too vague to act on. A null or destroyed transform gives the same fixed sentence whichever shortcut was called, so the log shows neither the call to look for nor which of the two cases occurred. The relative rotation warning asks for a non-zero axis even when the axis is non-zero but too short to normalise. We want the warnings to name the shortcut, to tell null from destroyed, and to show the rejected axis with the length limit. The present sentences should still open the messages, and returned handles must not change.

Every transform shortcut in this code ends up in Make, and Make is where an unusable transform is caught. When t is null or t->alive() is false, it writes the warning "tween: no transform to tween" and returns nullptr, so the caller hands back an empty Tween. The behaviour is sound, but the text is poor. One sentence serves all the move, scale and rotate shortcuts, and it also covers two different mistakes.

The cause is simply that Make does not know enough to say more. It receives the transform, a TweenKind, a duration and the output handle. The kind narrows things down a little, but DOMove and DOMoveX both pass TweenKind::Position, and DOLocalRotate and DOLocalRotateQuaternion both pass TweenKind::LocalRotation. Printing the kind would therefore still leave the reader guessing which call to search for. The name of the public function is what somebody can search for in game code.

The difference between null and destroyed matters just as much. A null pointer usually means that a reference was never wired or that a lookup failed. A destroyed transform usually means that a raw pointer was kept too long, or that a callback ran after its object died. These lead to different fixes, and Make already has the information, because its condition tests the pointer first and alive() second. Inside that branch, a non-null t can only mean that alive() returned false, so choosing the wording by testing t is enough.

DORotateRelative has a second warning, and its text can be misleading. It normalises the axis and compares the result with the zero vector. Normalized returns zero for any vector whose length is not greater than kNormalizeEpsilon, which is 1e-5f. A tiny but non-zero axis is therefore rejected with the words "a relative rotation needs a non-zero axis", although the caller did pass a non-zero one. The message should show the axis it received and the limit it applies.

To get the name into Make, I give Vector, Axis, Turn and Make one more parameter, a const char* called shortcut, and each public function passes __func__. I prefer __func__ to a string literal because these functions are near copies of one another, and a literal copied from DOMoveY to DOMoveZ could easily stay wrong without anybody noticing. The standard leaves the exact string to the implementation, but the common compilers give the plain function name, which is what I want here. DOScale with a single number forwards to the Vector3 overload, and both are called DOScale, so the name is right for either.

I considered having each public function check the transform itself and log its own message, but that would repeat the same test in every shortcut, where Make now does it once. A table from kind and axis to a name would avoid the extra parameter, yet it could not tell the two local rotation shortcuts apart, and it would have to be kept in step with the functions. A macro would shorten the calls, but it would hide plain one-line functions for little gain.

Take DOScaleX(nullptr, 5.f, 0.1f). Today it logs "tween: no transform to tween" and returns an empty handle. With the new text it logs "tween: no transform to tween: DOScaleX was given a null pointer" and still returns an empty handle. If the pointer refers to a transform that is no longer alive, the message ends with "DOScaleX was given one that is already destroyed" instead.

Now take DORotateRelative with the axis (0, 0, 0.000001). Its length is below 1e-5f, so unit is the zero vector and the early return is taken, both now and afterwards. The present message only says that a non-zero axis is needed. The new one goes on to say that DORotateRelative was given that axis, with its three components, and that a length of the epsilon or less counts as zero. "Or less" is the correct wording, since Normalized uses a strict greater-than and a length exactly at the limit is also rejected. How many digits are printed is up to fmt's default float formatting.

An axis containing NaN also ends in this branch, because the comparison in Normalized is false for a NaN length. The remark about the limit does not explain that case, but the printed component does, and that is already much better than the present sentence. The axis is still tested before Make is called, so a call with both a bad axis and a null transform logs only the axis warning, exactly as it does now.

I keep the present sentences as the beginning of the new messages. Tests can read log lines through SetLogSink, and somebody may search a log for the familiar words, so a search for the old text keeps working. A check that compares a whole line for equality would notice the longer text, so the tween tests still have to be checked for one before this goes in.

I do not print the name of the destroyed object, although it is tempting. Component offers name(), but for a dead transform that probably goes through its game object, which may already be on its way out. A warning path should not read more from a dying object than alive() needs. The cost elsewhere is one pointer passed through inline-sized helpers, and the formatting happens only when a warning is written, so a normal tween does no string work.

The public signatures stay as they are, so game code such as the hub's button presses and the roulette's turn compiles unchanged and gets the same tweens. The comment at the top of the code mentions the warning, so it should say that the warning names the shortcut, and Make's comment should explain the new parameter. A useful test would install a log sink, call one shortcut from each helper with nullptr and another with a destroyed transform, and look for the function name and the matching phrase. A further case with a very short axis would pin the limit in the message and the empty handle.

@@ -2,7 +2,9 @@
  * Turns each transform shortcut into a filled-in tween record. The public functions choose a
  * TweenKind and pass it to Vector, Axis or Turn, which get a record from Make and then store the
  * end value; DORotateRelative calls Make directly. A null or destroyed transform leads to a logged
- * warning and a default-constructed handle.
+ * warning and a default-constructed handle. Each public function passes its own name down as
+ * __func__, so that the warning says which shortcut was called and whether the transform was null
+ * or destroyed.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -16,9 +18,13 @@
 // Returns the new record for the caller to complete and puts its handle in out. When it returns
 // nullptr, out is untouched, so callers must test the pointer before writing and can still return
 // their empty Tween.
-TweenRecord* Make(Transform* t, TweenKind kind, float duration, Tween& out) {
+// shortcut is the name of the public function that was called; only the warning uses it.
+TweenRecord* Make(Transform* t, TweenKind kind, float duration, const char* shortcut, Tween& out) {
   if (!t || !t->alive()) {
-    LogWarning("tween: no transform to tween");
+    // A null pointer was never set, a destroyed transform was kept too long: the fixes differ, so
+    // the text tells them apart.
+    LogWarning("tween: no transform to tween: {} was given {}", shortcut,
+               t ? "one that is already destroyed" : "a null pointer");
     return nullptr;
   }
   TweenSystem& system = TweenSystem::Current();
@@ -28,15 +34,17 @@
   return &r;
 }
 
-Tween Vector(Transform* t, TweenKind kind, const Vector3& end, float duration) {
+Tween Vector(Transform* t, TweenKind kind, const Vector3& end, float duration,
+             const char* shortcut) {
   Tween handle;
-  if (TweenRecord* r = Make(t, kind, duration, handle)) r->to = Vector4(end, 0.f);
+  if (TweenRecord* r = Make(t, kind, duration, shortcut, handle)) r->to = Vector4(end, 0.f);
   return handle;
 }
 
-Tween Axis(Transform* t, TweenKind kind, int axis, float end, float duration) {
+Tween Axis(Transform* t, TweenKind kind, int axis, float end, float duration,
+           const char* shortcut) {
   Tween handle;
-  if (TweenRecord* r = Make(t, kind, duration, handle)) {
+  if (TweenRecord* r = Make(t, kind, duration, shortcut, handle)) {
     // The axis number is both stored in the record and used as the index of the end value: DOMoveY
     // passes 1, so only the y component of to is set here.
     r->axis = static_cast<int8_t>(axis);
@@ -45,61 +53,68 @@
   return handle;
 }
 
-Tween Turn(Transform* t, TweenKind kind, const Quaternion& end, float duration) {
+Tween Turn(Transform* t, TweenKind kind, const Quaternion& end, float duration,
+           const char* shortcut) {
   Tween handle;
   // DOLocalRotateQuaternion passes on its caller's quaternion as given, so it is brought to unit
   // length here; one with w = 2 and the rest 0 becomes the identity.
-  if (TweenRecord* r = Make(t, kind, duration, handle)) r->qTo = glm::normalize(end);
+  if (TweenRecord* r = Make(t, kind, duration, shortcut, handle)) r->qTo = glm::normalize(end);
   return handle;
 }
 
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& end, float d) {
-  return Vector(t, TweenKind::Position, end, d);
+  return Vector(t, TweenKind::Position, end, d, __func__);
 }
-Tween DOMoveX(Transform* t, float end, float d) { return Axis(t, TweenKind::Position, 0, end, d); }
-Tween DOMoveY(Transform* t, float end, float d) { return Axis(t, TweenKind::Position, 1, end, d); }
-Tween DOMoveZ(Transform* t, float end, float d) { return Axis(t, TweenKind::Position, 2, end, d); }
+Tween DOMoveX(Transform* t, float end, float d) {
+  return Axis(t, TweenKind::Position, 0, end, d, __func__);
+}
+Tween DOMoveY(Transform* t, float end, float d) {
+  return Axis(t, TweenKind::Position, 1, end, d, __func__);
+}
+Tween DOMoveZ(Transform* t, float end, float d) {
+  return Axis(t, TweenKind::Position, 2, end, d, __func__);
+}
 
 Tween DOLocalMove(Transform* t, const Vector3& end, float d) {
-  return Vector(t, TweenKind::LocalPosition, end, d);
+  return Vector(t, TweenKind::LocalPosition, end, d, __func__);
 }
 Tween DOLocalMoveX(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalPosition, 0, end, d);
+  return Axis(t, TweenKind::LocalPosition, 0, end, d, __func__);
 }
 Tween DOLocalMoveY(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalPosition, 1, end, d);
+  return Axis(t, TweenKind::LocalPosition, 1, end, d, __func__);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalPosition, 2, end, d);
+  return Axis(t, TweenKind::LocalPosition, 2, end, d, __func__);
 }
 
 // Spreads the single number over three axes, so 1.1 becomes (1.1, 1.1, 1.1).
 Tween DOScale(Transform* t, float end, float d) { return DOScale(t, Vector3(end), d); }
 Tween DOScale(Transform* t, const Vector3& end, float d) {
-  return Vector(t, TweenKind::LocalScale, end, d);
+  return Vector(t, TweenKind::LocalScale, end, d, __func__);
 }
 Tween DOScaleX(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalScale, 0, end, d);
+  return Axis(t, TweenKind::LocalScale, 0, end, d, __func__);
 }
 Tween DOScaleY(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalScale, 1, end, d);
+  return Axis(t, TweenKind::LocalScale, 1, end, d, __func__);
 }
 Tween DOScaleZ(Transform* t, float end, float d) {
-  return Axis(t, TweenKind::LocalScale, 2, end, d);
+  return Axis(t, TweenKind::LocalScale, 2, end, d, __func__);
 }
 
 Tween DORotate(Transform* t, const Vector3& endEuler, float d) {
   // The angles become one orientation here, so whole turns are lost: 360 degrees about Z ends
   // where 0 does. Use DORotateRelative when the number of turns matters.
-  return Turn(t, TweenKind::Rotation, Euler(endEuler), d);
+  return Turn(t, TweenKind::Rotation, Euler(endEuler), d, __func__);
 }
 Tween DOLocalRotate(Transform* t, const Vector3& endEuler, float d) {
-  return Turn(t, TweenKind::LocalRotation, Euler(endEuler), d);
+  return Turn(t, TweenKind::LocalRotation, Euler(endEuler), d, __func__);
 }
 Tween DOLocalRotateQuaternion(Transform* t, const Quaternion& end, float d) {
-  return Turn(t, TweenKind::LocalRotation, end, d);
+  return Turn(t, TweenKind::LocalRotation, end, d, __func__);
 }
 
 Tween DORotateRelative(Transform* t, const Vector3& axis, float degrees, float d) {
@@ -108,10 +123,15 @@
   // Tested before Make, so an axis without a direction creates no tween in the system and the
   // caller gets an empty handle.
   if (unit == Vector3(0.f)) {
-    LogWarning("tween: a relative rotation needs a non-zero axis");
+    // The text gives the axis and the limit, because an axis too short for Normalized, such as
+    // (0, 0, 0.000001), ends here as well.
+    LogWarning(
+        "tween: a relative rotation needs a non-zero axis: {} was given ({}, {}, {}), and a "
+        "length of {} or less counts as zero",
+        __func__, axis.x, axis.y, axis.z, kNormalizeEpsilon);
     return handle;
   }
-  if (TweenRecord* r = Make(t, TweenKind::RelativeRotation, d, handle)) {
+  if (TweenRecord* r = Make(t, TweenKind::RelativeRotation, d, __func__, handle)) {
     r->turnAxis = unit;
     r->turnDegrees = degrees;
   }
